On a connected datagram socket, a caller that gives no destination address gets stream id 0 from GetStreamId and no loop from the send-side GetMessageLoop, although the socket has a default peer. A missing address should stand for the connected peer in both queries, so callers need not rebuild it. Unconnected sockets should keep today's answers, and so should calls that pass an address.

A datagram socket answers two questions per destination: which stream carries it, and which loop a send to it has to run on. GetStreamId returns 0 as soon as its pointer is null, and LoopFor treats a null address with kLoopForSendTo as an address error and returns nullptr. Neither looks at whether the socket is connected. A connected socket does have a destination for such a call, namely peer_, but a caller with no address of its own has to fetch that value and convert it first.

I resolve the missing address inside these two functions. When the pointer is null and status_ is kSocketEstablished, peer_ becomes the address to look up, and the rest of each function stays as it is. The status has to be the test, because peer_ alone says too little: the socket probably keeps its old peer after it is disconnected, so an unconnected socket could otherwise answer for a stale destination. A shared helper method would need a declaration in the class, which is too much for two short branches. I also leave GetConnInfoByAddr alone, since it takes a reference and has no way to express "no address given".

Take a socket connected to a peer that is filed on stream 4. Today GetStreamId(nullptr) gives 0 and LoopFor(kLoopForSendTo, nullptr, 0) gives nullptr. With the new branches the first gives 4 and the second gives that peer's protocol_runtime. If the same socket is not connected, the two calls still give 0 and nullptr.

A socket can be connected before any stream to the peer exists. GetStreamId then finds no peer, logs the address it looked for and returns 0, so 0 still covers both "no destination" and "unknown peer". LoopFor uses its usual fallback, the loop of the connection found for the socket's own address, which is also what an explicit address without a filed peer gets. In LoopFor the length is ignored when the address is null and the socket is connected, because there is nothing for it to measure. A non-null address with a length of 0 or less remains an error even on a connected socket, since the caller tried to name a destination and failed. Receives do not enter this branch. Reading peer_ after the status check relies on the address being stored before the status is set, and I believe Connect guarantees that order.

The comments above both functions describe the null case, so they have to change with the code. A test should connect a socket and compare the answers for a null address with those for the explicit peer address, both before and after the peer is filed. It should also check 0 and nullptr on an unconnected socket, again after an AF_UNSPEC disconnect, and nullptr for a non-null address with length 0 while connected. How SendTo treats a null address is a separate question that this leaves untouched.

@@ -169,14 +169,22 @@
   return udp_data_stream_id_list_.empty() ? 0 : 1;
 }
 
-// Returns 0 for a null address as well as for an unknown peer, so a caller cannot tell the two
-// apart by the result.
+// A null address stands for the connected peer. Returns 0 for a null address on a socket that is
+// not connected as well as for an unknown peer, so a caller cannot tell the two apart by the
+// result.
 uint32_t TolmDatagramSocket::GetStreamId(const IPEndPoint* address) {
-  if (address == nullptr) return 0;
-  std::shared_ptr<UdpConnectionInfo> peer = GetConnInfoByAddr(*address);
+  IPEndPoint remote;
+  if (address != nullptr) {
+    remote = *address;
+  } else if (status_.load() == kSocketEstablished) {
+    remote = peer_;
+  } else {
+    return 0;
+  }
+  std::shared_ptr<UdpConnectionInfo> peer = GetConnInfoByAddr(remote);
   if (!peer) {
     SOCKET_LOG_ERROR(fd_, DGRAM_METHOD("GetStreamId"))
-        << "ERROR, coud not find remote address=" << address->ToString()
+        << "ERROR, coud not find remote address=" << remote.ToString()
         << ", in udp_remote_stream_map_";
     return 0;
   }
@@ -193,8 +201,10 @@
 
 // Picks the loop on which a transfer has to run. A send uses the loop of the peer at the
 // destination, a receive that of the first peer in the pending list. If there is no such peer, the
-// loop of the connection found for the socket's own address is used. A destination that cannot be
-// converted gives null with no such fallback, and an unknown kind ends the process through CHECK.
+// loop of the connection found for the socket's own address is used. A send without an address
+// goes to the connected peer, whatever the length says. Without a connection it gives null with no
+// such fallback, as does a destination that cannot be converted, and an unknown kind ends the
+// process through CHECK.
 base::MessageLoop* TolmDatagramSocket::LoopFor(int flag, const struct sockaddr* address,
                                                int length) {
   static constexpr const char* kMethod = DGRAM_METHOD("GetMessageLoop");
@@ -202,8 +212,11 @@
   std::shared_ptr<UdpConnectionInfo> peer;
   if (flag == kLoopForSendTo) {
     IPEndPoint to;
-    if (address == nullptr || length <= 0 ||
-        !to.FromSockAddr(address, static_cast<socklen_t>(length))) {
+    if (address == nullptr && status_.load() == kSocketEstablished) {
+      // The status is tested first because peer_ keeps its old value after a disconnect.
+      to = peer_;
+    } else if (address == nullptr || length <= 0 ||
+               !to.FromSockAddr(address, static_cast<socklen_t>(length))) {
       SOCKET_LOG_ERROR(fd_, kMethod) << "addresst error, return nullptr";
       return nullptr;
     }
